The date and time input that fills a SYSTEMTIME understands only "t.m.j", "h:m" and ":m". A date in the stored form, such as "20240305", or in the ISO form "2024-03-05", comes back as an empty text, and its leading number ends up as the day. A time typed without a colon, such as "1230" or "830", becomes "1230:00" or "830:00". Please accept these date forms and three- or four-digit times when they name a real day or time of day, and normalise them like the existing forms. Anything else should give the result it gives today.

StringZeitHMZuSystemzeit and StringDatumTMJZuSystemzeit both hand their text to LeseGanzzahlen with a pattern that contains a separator. The patterns are "%d:%d" or ":%d" for the time and "%d.%d.%d" for the date. A "%d" takes every digit it finds, and a literal in the pattern has to match the next character exactly. Texts that are compact, or that use a hyphen, therefore fail after the first number.

For the time "1230" the present code reads 1230 as the hours, finds no colon and reports one number. Because gelesen is then greater than 0, the text is formatted from the hours 1230 and the minutes 0. The result is "1230:00", and wHour receives 1230. The user most likely meant half past twelve, and the function accepts the text without any sign that it misread it.

For the date the failure looks different. "2024-03-05" against "%d.%d.%d" reads 2024 into tag and stops at the hyphen. Fewer than three numbers were read, so the text is cleared, while wDay still becomes 2024, wMonth 1 and wYear 2000. "20240305" also counts as one number, and its value does not even fit the 16-bit wDay, which ends up as 55217. This second form is the one that StringDatumJJJJMMTTZuTTMMJJJJ recognises as a stored date, so the program knows the form in one direction and rejects it here.

LeseGanzzahlen already describes itself as working the way sscanf would, so the natural extension is the field width that sscanf has. With "%4d%2d%2d" the run "20240305" splits into 2024, 3 and 5, and with "%2d%2d" the run "1230" splits into 12 and 30. A single width digit is enough for these patterns. A plain "%d" gets the width SIZE_MAX, which no text reaches, so the existing patterns read as many digits as before.

The alternative would be to cut the pieces out with substr, as the stored-date conversion does. That is fine when the pieces stay text, but here I need integers, so each piece would need a further conversion step. Keeping one integer reader for all the forms is simpler, and the pattern shows the layout at a glance.

A width alone is not a safe test of the form. Against "%2d%2d" the text "123" would give 12 and 3, and longer runs would lose their tail without notice. I therefore check first that the trimmed text consists of exactly the expected number of digits. IstZiffernfolge holds this check. StringDatumJJJJMMTTZuTTMMJJJJ makes the same check today with size and all_of, so it can call the helper and still accept exactly eight digits.

Times get three or four digits. With three digits the first one is the hour, so "830" uses "%1d%2d" and gives 8 and 30. With one or two digits there is nothing to split, and "7" should keep meaning seven o'clock, so such texts go to the existing pattern.

For the ISO date I reuse "%d-%d-%d" instead of demanding ten characters at fixed positions. This also accepts "2024-3-5", and it ignores whatever follows the day, as the pattern with points does. "2024-03-05T08:15" therefore gives the date as well. The pattern cannot take a text away from the existing form, because the character after the first number must be a hyphen in one pattern and a point in the other.

The new forms need a plausibility check, since digits without separators can mean anything. For the time I require an hour up to 23 and a minute up to 59. For the date I require a month from 1 to 12, a day that exists in that month, and a year from 1601 to 9999. The lower limit is the first year that Windows documents for SYSTEMTIME. The check also separates the stored form from a date typed with the day first: "05032024" would be the year 503, and "20122024" would have the month 20, so neither is misread.

When the check fails, the readers must leave the caller's variables alone. LeseDatumJahrVoran and LeseUhrzeitKompakt therefore read into local variables and assign only on success. The old pattern then starts from the defaults 1, 1 and 2000, or from 0 and 0. "2024-02-30" still gives an empty text with wDay 2024, and "2460" still becomes "2460:00". These results are not pretty, but rejecting impossible times would be a separate decision about the existing behaviour.

With the new lines "1230" becomes "12:30" with wHour 12, and "830" becomes "08:30". "20240305" and "2024-03-05" both become "05.03.2024", with wDay 5, wMonth 3 and wYear 2024. The fixed output form does not change, so a text that has been normalised once reads back through the old pattern to the same value.

One group of inputs changes its meaning and not just its validity. Today "0008" is read as hour 8 and gives "08:00"; from now on it is eight minutes past midnight and gives "00:08". I consider this right, because someone who types four digits writes hours and minutes. It is still the one place where a plausible old result turns into a different plausible one, so it deserves an explicit test.

In StringDatumTMJZuSystemzeit the rule that adds 2000 to a year below 100 belongs to the form with points, because a year-first date always has a year of at least 1601. I put the rule inside the branch that reads the old form and let a single flag decide between formatting and an empty text. "5.3.24" still becomes "05.03.2024", and "5.3" still fills day and month and clears the text. The header describes the two functions only by their present forms. Its wording stays correct for those, but it will not mention the additional ones.

Tests should pin down "1230", "830" and " 0830 " for the time, with "2460" and "7" as the cases that stay as they are. For the date I would check "20240305", "2024-03-05" and "2024-3-5", then "20240229" against "20230229" for the leap day, and "05032024" as a text that still comes back empty. "5.3.24" and "5.3" should be asserted next to them. The stored-date conversion needs a text of eight characters that are not all digits, such as "1.1.2020", to show that the shared digit check still returns it unchanged.

@@ -4,7 +4,9 @@
  * the start of the text. Group and sub-field access is built by layering brace, "|" and "@"
  * splitting on top of that walk. Number texts have commas turned to points before reading and are
  * printed with printf-style formats. Time and date texts are parsed by LeseGanzzahlen and then
- * rewritten in a fixed zero-padded form.
+ * rewritten in a fixed zero-padded form. The two readers into SYSTEMTIME also take a time without
+ * a colon ("830", "0830") and a date with the year first ("JJJJMMTT", "JJJJ-MM-TT"), but only when
+ * the digits name a real time of day or a real calendar day.
  */
 #include "data/textfunktionen.h"
 
@@ -82,14 +84,21 @@
 }
 
 // Reads decimal integers by a pattern of "%d" and literal characters, as sscanf would, but with
-// values clamped to int instead of undefined overflow. Returns how many numbers were read.
+// values clamped to int instead of undefined overflow. One digit from 1 to 9 may stand in "%4d" as
+// the largest number of digits to take. Returns how many numbers were read.
 int LeseGanzzahlen(const std::string& text, std::string_view muster, std::vector<int*> ziele)
 {
     const char* p = text.c_str();
     size_t gelesen = 0;
     for (size_t i = 0; i < muster.size(); ++i) {
-        if (muster[i] == '%' && i + 1 < muster.size() && muster[i + 1] == 'd') {
-            ++i;
+        const bool mitBreite = muster[i] == '%' && i + 2 < muster.size() && muster[i + 1] >= '1' &&
+                               muster[i + 1] <= '9' && muster[i + 2] == 'd';
+        // Without a width the number takes every digit that follows.
+        const size_t breite = mitBreite ? static_cast<size_t>(muster[i + 1] - '0') : SIZE_MAX;
+        if (mitBreite ||
+            (muster[i] == '%' && i + 1 < muster.size() && muster[i + 1] == 'd')) {
+            // i moves to the 'd', which the loop header then steps over.
+            i += mitBreite ? 2 : 1;
             // White space is skipped only before a number; a literal in the pattern must match the
             // next character exactly, so "12 :30" against "%d:%d" stops after 12 and returns 1.
             while (IstLeerraum(*p))
@@ -102,7 +111,7 @@
             if (*p < '0' || *p > '9')
                 break;
             long long wert = 0;
-            for (; *p >= '0' && *p <= '9'; ++p)
+            for (size_t ziffern = 0; ziffern < breite && *p >= '0' && *p <= '9'; ++ziffern, ++p)
                 wert = std::min<long long>(wert * 10 + (*p - '0'), 1LL + INT_MAX);
             wert = negativ ? -wert : wert;
             *ziele[gelesen++] = static_cast<int>(std::clamp<long long>(wert, INT_MIN, INT_MAX));
@@ -115,6 +124,67 @@
         }
     }
     return static_cast<int>(gelesen);
+}
+
+// Whether the text is exactly `anzahl` decimal digits and nothing else.
+bool IstZiffernfolge(std::string_view text, size_t anzahl)
+{
+    return text.size() == anzahl &&
+           std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Number of days of a month from 1 to 12 in the Gregorian calendar.
+int TageImMonat(int monat, int jahr)
+{
+    constexpr int tage[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool schaltjahr = (jahr % 4 == 0 && jahr % 100 != 0) || jahr % 400 == 0;
+    return monat == 2 && schaltjahr ? 29 : tage[monat - 1];
+}
+
+bool IstKalendertag(int tag, int monat, int jahr)
+{
+    // 1601 is the first year of SYSTEMTIME. The limit also keeps a date typed as "TTMMJJJJ" from
+    // being taken for one with the year first: "05032024" would be the year 503.
+    if (jahr < 1601 || jahr > 9999 || monat < 1 || monat > 12)
+        return false;
+    return tag >= 1 && tag <= TageImMonat(monat, jahr);
+}
+
+// Reads a time of day without a colon, "hmm" or "hhmm", with blanks allowed around it. Returns
+// false and leaves both numbers alone when the text is no such time.
+bool LeseUhrzeitKompakt(const std::string& text, int& stunden, int& minuten)
+{
+    const std::string getrimmt = StringGetrimmt(text);
+    const bool dreistellig = IstZiffernfolge(getrimmt, 3);
+    if (!dreistellig && !IstZiffernfolge(getrimmt, 4))
+        return false;
+    int h = 0, m = 0;
+    // The last two digits are always the minutes: "830" gives 8 and 30, "1230" gives 12 and 30.
+    LeseGanzzahlen(getrimmt, dreistellig ? "%1d%2d" : "%2d%2d", {&h, &m});
+    if (h > 23 || m > 59)
+        return false;
+    stunden = h;
+    minuten = m;
+    return true;
+}
+
+// Reads a date with the year first, "JJJJMMTT" or "JJJJ-MM-TT". Returns false and leaves the three
+// numbers alone when the text is no such date or names a day that does not exist.
+bool LeseDatumJahrVoran(const std::string& text, int& tag, int& monat, int& jahr)
+{
+    const std::string getrimmt = StringGetrimmt(text);
+    int j = 0, m = 0, t = 0;
+    // The form with hyphens ignores what follows the day, as the reading of "t.m.j" does, so the
+    // date of "2024-03-05T08:15" is found too.
+    const int gelesen = IstZiffernfolge(getrimmt, 8)
+                            ? LeseGanzzahlen(getrimmt, "%4d%2d%2d", {&j, &m, &t})
+                            : LeseGanzzahlen(getrimmt, "%d-%d-%d", {&j, &m, &t});
+    if (gelesen != 3 || !IstKalendertag(t, m, j))
+        return false;
+    tag = t;
+    monat = m;
+    jahr = j;
+    return true;
 }
 
 // Windows printed three exponent digits ("1.5e+005"); the short forms drop one leading zero.
@@ -608,9 +678,7 @@
 std::string StringDatumJJJJMMTTZuTTMMJJJJ(const std::string& text)
 {
     // Only eight digits are a stored date; "1.1.2020" has eight characters too.
-    const bool nurZiffern =
-        std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
-    if (text.size() != 8 || !nurZiffern)
+    if (!IstZiffernfolge(text, 8))
         return text;
     // Pieces are taken by position: "12345678" gives "78.56.1234".
     return text.substr(6, 2) + "." + text.substr(4, 2) + "." + text.substr(0, 4);
@@ -636,8 +704,15 @@
 void StringZeitHMZuSystemzeit(std::string& text, SYSTEMTIME& zeit)
 {
     int stunden = 0, minuten = 0;
-    const int gelesen = text.starts_with(":") ? LeseGanzzahlen(text, ":%d", {&minuten})
-                                              : LeseGanzzahlen(text, "%d:%d", {&stunden, &minuten});
+    int gelesen = 0;
+    // "1230" is half past twelve, not hour 1230. Digits that are no time of day, such as "2460",
+    // go on to the patterns below and are read as hours.
+    if (LeseUhrzeitKompakt(text, stunden, minuten))
+        gelesen = 2;
+    else if (text.starts_with(":"))
+        gelesen = LeseGanzzahlen(text, ":%d", {&minuten});
+    else
+        gelesen = LeseGanzzahlen(text, "%d:%d", {&stunden, &minuten});
     text = gelesen > 0 ? StringFormat("%02d:%02d", stunden, minuten) : "";
     // Hour and minute go into zeit even when the text was cleared; values not read stay 0.
     zeit.wHour = static_cast<uint16_t>(stunden);
@@ -649,16 +724,18 @@
 void StringDatumTMJZuSystemzeit(std::string& text, SYSTEMTIME& zeit)
 {
     int tag = 1, monat = 1, jahr = 2000;
-    // A partial read still stores what was read: "5.3" fills day and month, keeps the year 2000
-    // for zeit and clears the text.
-    if (LeseGanzzahlen(text, "%d.%d.%d", {&tag, &monat, &jahr}) == 3) {
+    // A text with points never matches a year-first form, so trying those first takes nothing away
+    // from "t.m.j". When they fail, the defaults above are still in place.
+    bool vollstaendig = LeseDatumJahrVoran(text, tag, monat, jahr);
+    if (!vollstaendig) {
+        // A partial read still stores what was read: "5.3" fills day and month, keeps the year
+        // 2000 for zeit and clears the text.
+        vollstaendig = LeseGanzzahlen(text, "%d.%d.%d", {&tag, &monat, &jahr}) == 3;
         // Any year below 100 counts from 2000, so 24 becomes 2024 and is printed in four digits.
-        if (jahr < 100)
+        if (vollstaendig && jahr < 100)
             jahr += 2000;
-        text = StringFormat("%02d.%02d.%02d", tag, monat, jahr);
-    } else {
-        text.clear();
-    }
+    }
+    text = vollstaendig ? StringFormat("%02d.%02d.%02d", tag, monat, jahr) : "";
     zeit.wYear = static_cast<uint16_t>(jahr);
     zeit.wMonth = static_cast<uint16_t>(monat);
     zeit.wDay = static_cast<uint16_t>(tag);
